When the run beside busy processes or the run at real speed does not match the run alone, the failure message prints that run's output and errors and nothing else. If the settings file, a screenshot or the recorded sound is what differs, the message does not say so, and a difference in the output has nothing to be read against. A failed comparison should name each part that differs, say how far the two versions agree and how long each one is, and show the output and errors of both runs. The comparison must stay as strict as it is.

The test reduces each run to an `Outcome`, which holds the output, the errors, the bytes of the settings file and the contents of the files the run wrote. The busy run and the real-time run are each compared with `alone` through the defaulted `operator==`. That comparison is right for the purpose, because it is byte for byte over every member. What is poor is the information left over when it fails.

On failure, the present lines stream `loaded.output` and `loaded.errors`, or the same two members of `realTime`. The comparison itself yields only a bool, so nothing records which member was unequal. If two runs print the same text but one screenshot has a different pixel, the message is a perfectly healthy output and gives no hint that a picture is at fault. Even when the output is the culprit, the text of `alone` is absent, so the reader has one side of a comparison. The base fixture also deletes the temporary folder in `TearDown`, so the files cannot be inspected afterwards.

Take a concrete case with the settings file, and suppose it is 24 bytes long after both runs. Say the run alone leaves 5 in the byte at index 3, the busy run leaves 4 there, and everything else is equal. Today `loaded == alone` is false and the message holds the busy run's output and errors, which are identical to those of `alone`. With the new lines the message starts with "settings: the first 3 bytes agree, 24 bytes here, 24 alone", which leads straight to the byte that changed.

A second case is a recording that is cut short. Suppose `sound.wav` has 100000 bytes in the real-time run and 100044 bytes in the run alone, and the shorter one is a prefix of the longer. The present message again shows only text. The new one says that the first 100000 bytes agree, with 100000 bytes here and 100044 alone. Reporting the length of the common start, rather than the position of a differing byte, keeps the sentence true in this case, where no byte of the shorter file is wrong.

I considered splitting the check into one `EXPECT_EQ` per member, since the framework would then name the member by itself. That suits the output, but for the screenshots and the sound it would try to print whole binary strings, which is a lot of unreadable text for one wrong byte. A short line with the agreeing length and both sizes is more useful for binary data. I therefore keep the single `EXPECT_TRUE` on `operator==` as the judge and build the explanation separately. A mistake in the explanation then cannot turn a failing comparison into a passing one.

To name a file in the message, the outcome has to know what the file is called. At present `files` is a vector, and only the position tells the pictures from the sound, which is why the length check on the recording reads `alone.files[2]`. I make it a map from file name to contents. The defaulted equality still compares all the contents, the report can take the name from the key, and the length check can ask for `sound.wav` directly. Because `alone` is const, that lookup has to use `at` rather than the subscript operator. A parallel list of names would also work, but it would have to be kept in step with the vector.

The helper for one part is a template, because the settings are a vector of bytes while the other parts are strings. It uses the form of `std::mismatch` that takes both end iterators, so parts of different lengths are safe, including an empty one. Equal parts contribute no line at all. The lookup in the other run's map cannot miss, since `runOnce` fills the same three keys every time.

The second helper puts those lines first and then adds the output and errors of both runs under short headings. Everything the message shows now is still there, and the text of `alone` joins it. Both comparisons call this helper, so they explain themselves in the same way. The streamed expression is evaluated only when the expectation fails, so a passing test does no extra work.

The existing test still pins down the behaviour that matters, namely that the three runs are equal, and the bound on the size of the recording is the same number as before. The report appears only on a failure, so a green run does not exercise it. The simplest check is to alter one byte of a copied outcome locally and read the message, once for a changed byte and once for a shortened file.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace vornel {
 namespace {
@@ -16,7 +19,7 @@
     std::string output;
     std::string errors;
     std::vector<uint8_t> settings;
-    std::vector<std::string> files;  // the screenshots and the recorded sound, whole
+    std::map<std::string, std::string> files;  // the screenshots and the recorded sound, whole, by file name
 
     bool operator==(const Outcome&) const = default;
 };
@@ -34,7 +37,9 @@
                                    "\nwait 1500\nscreenshot " + file("second.png") + "\nquit\n";
         EXPECT_EQ(run("smartphone", script, {"--autoplay", "--stats", "--record-audio", file("sound.wav")}, speed), 0);
         return {withoutMachineFigures(output()), errors(), readSettings(),
-                {contentsOf("first.png"), contentsOf("second.png"), contentsOf("sound.wav")}};
+                {{"first.png", contentsOf("first.png")},
+                 {"second.png", contentsOf("second.png")},
+                 {"sound.wav", contentsOf("sound.wav")}}};
     }
     std::string contentsOf(const std::string& name) const {
         std::ifstream in(file(name), std::ios::binary);
@@ -43,6 +48,32 @@
     static std::string withoutMachineFigures(const std::string& text) {
         static const std::regex figures(R"((cpu_us_per_frame|max_rss_kb)=\d+)");
         return std::regex_replace(text, figures, "$1=*");
+    }
+    // A line on one part of two runs when it differs: how many bytes agree from its start, and
+    // its size in each run; nothing when it is the same.
+    template <typename Bytes>
+    static std::string difference(const std::string& part, const Bytes& here, const Bytes& alone) {
+        if (here == alone) {
+            return "";
+        }
+        const auto agreeing = std::mismatch(here.begin(), here.end(), alone.begin(), alone.end()).first - here.begin();
+        std::ostringstream line;
+        line << part << ": the first " << agreeing << " bytes agree, " << here.size() << " bytes here, "
+             << alone.size() << " alone\n";
+        return line.str();
+    }
+    // Why a run is not the same as the one alone: the parts that differ, then what both wrote.
+    static std::string comparison(const Outcome& here, const Outcome& alone) {
+        std::ostringstream text;
+        text << difference("output", here.output, alone.output);
+        text << difference("errors", here.errors, alone.errors);
+        text << difference("settings", here.settings, alone.settings);
+        for (const auto& [name, contents] : here.files) {
+            text << difference(name, contents, alone.files.at(name));
+        }
+        text << "output here:\n" << here.output << "\nerrors here:\n" << here.errors;
+        text << "\noutput alone:\n" << alone.output << "\nerrors alone:\n" << alone.errors;
+        return text.str();
     }
     // A process that keeps a processor busy until it is killed.
     static pid_t busyLoop() {
@@ -56,7 +87,7 @@
 TEST_F(DeterminismTest, OneScriptGivesTheSameRunAloneBesideBusyProcessesAndAtRealSpeed) {
     const Outcome alone = runOnce(0);
     EXPECT_NE(alone.output.find("checksum="), std::string::npos) << alone.output;
-    EXPECT_GT(alone.files[2].size(), 44u + 2 * 8000 * 6);  // six seconds of sound
+    EXPECT_GT(alone.files.at("sound.wav").size(), 44u + 2 * 8000 * 6);  // six seconds of sound
 
     const pid_t busy[] = {busyLoop(), busyLoop()};
     const Outcome loaded = runOnce(20);
@@ -64,10 +95,10 @@
         ::kill(child, SIGKILL);
         exitStatus(child);
     }
-    EXPECT_TRUE(loaded == alone) << loaded.output << "\n" << loaded.errors;
+    EXPECT_TRUE(loaded == alone) << comparison(loaded, alone);
 
     const Outcome realTime = runOnce(1);
-    EXPECT_TRUE(realTime == alone) << realTime.output << "\n" << realTime.errors;
+    EXPECT_TRUE(realTime == alone) << comparison(realTime, alone);
 }
 
 }  // namespace
